A mistyped setting can make the random undo run check almost nothing and still pass. KAVO_UNDO_SEQUENCES=1e4 runs one sequence, and a word or 0 runs none. KAVO_UNDO_SHRINK=yes turns shrinking off, and a first seed above the int range is not read reliably.

A setting that is not a whole number, or that its use cannot accept, should fail the random test before any sequence runs, with the variable and its text in the message. At least one sequence is required, the shrink switch takes 0 or 1, and every 32-bit seed is accepted. Unset or empty variables keep their defaults, and blanks around a number stay harmless.

The random test takes three numbers from the environment through EnvInt, which returns the fallback for an unset or empty variable and otherwise passes the text to std::atoi. That function has no way to report a bad text. It reads the leading digits, ignores whatever follows them, and gives 0 when there are none. The caller therefore cannot tell a typing error from a deliberate number.

The sequence count suffers most. With KAVO_UNDO_SEQUENCES=1e4, std::atoi stops at the letter and returns 1, so the loop in RunSeeds runs once. With 10,000 it returns 10. With a word it returns 0, the loop condition i < count is false at once, and no failure is ever added. A negative count ends the same way. Somebody who starts a long run by hand then gets a green result that says almost nothing about undo.

The first seed has a different weakness. Seeds are uint32_t throughout, and the summary line prints them with %u, but the setting goes through int on its way in. For a seed such as 4294967295 the behaviour of std::atoi is undefined, because the value does not fit an int. A run that starts near the top of the int range can reach such seeds and print them in a failure, so they have to be usable as input for the next run.

KAVO_UNDO_SHRINK is read only inside the failure branch. A text like yes becomes 0 there, which means "do not shrink", the opposite of what the person meant. It also shows only after the run has reached a failure, which in a long run can be late. I want all three settings read once, before the first sequence, so that a mistake costs seconds.

I considered keeping EnvInt and falling back to the default for a bad text. That would replace a silent run of one sequence with a silent run of 60, and the person who asked for ten thousand would still be misled. Failing the test is the honest answer, since a run with unreadable settings has not done what was asked. I also prefer a failure to a skip, because a skipped test is easy to overlook.

For the conversion I use std::from_chars on a uint32_t. It reports overflow, tells me where it stopped, and takes neither a minus nor a plus sign for an unsigned type. Requiring that it stops at the end of the text rejects 1e4, 10,000 and 0x10. The alternative, std::strtoul, accepts a minus sign and wraps the value, and its result type differs in width between platforms, so it would need extra checks around it.

There is one tolerance worth keeping. std::atoi skips leading blanks and ignores trailing ones, and a Windows command line that sets a variable and then chains the next command easily leaves a blank at the end of the value. Such a value works today and is not a mistake worth refusing. ParseNumber therefore trims spaces and tabs on both sides before converting. A text made of blanks only holds no number and is refused, while a truly empty one still means the default.

Being a number is not enough, so each setting also carries its own range. The seed takes everything a uint32_t can hold, including 0. The count takes 1 up to the largest int, because RunSeeds counts with an int. The shrink switch takes 0 or 1. I keep the name, the default and the limits together in one small EnvSetting record per variable, so that the range check and the message cannot disagree.

Refusing a count of 0 is a deliberate choice. Today it passes without checking anything, which is exactly the outcome I want to rule out, and the gtest filter already offers a clear way to leave the test out. Refusing a shrink value of 2 is stricter than today as well, where any nonzero number means shrinking. Only 0 has a described meaning, so I would rather have the switch say plainly what it accepts.

Take KAVO_UNDO_SEQUENCES=1e4 with the other two variables unset. At present the count is 1, seed 1 runs, and the summary reports 1 sequence. With the new reading, ParseNumber returns nothing, ReadRunSettings returns nothing, and the test stops with "KAVO_UNDO_SEQUENCES=1e4 is not a whole number from 1 to 2147483647". The value 10000 with a trailing blank still gives ten thousand sequences, as it does now.

If several settings are wrong, the message should name them all, so that nobody has to correct them one run at a time. The reader therefore appends one line per bad setting and carries on to the next. It returns the settings only when every one of them was good. The fallback that stands in for a bad value in the meantime is never used for a run.

The check has to come before docsnap::g_membersInOrder is set to false. That flag is global, and an ASSERT_TRUE that fails returns from the test body at once. If the assertion stood after the assignment, the flag would stay false for the tests that follow in the same process, and their pictures would compare group members as a set. With the assertion first, the early return leaves the flag untouched.

A run that starts at the last seed needs no special treatment. The addition of the sequence index is done in uint32_t, so after 4294967295 it continues with 0, 1 and so on, which is well defined. All seeds within a run remain different, because the count cannot exceed the int range. A failure report is built from the generated sequence, which carries the seed it was made from.

The reading deserves tests that do not depend on the environment of the process. Changing that environment from a test is not portable, so ReadRunSettings takes the lookup as a function, and the random test passes one that calls std::getenv. The new tests pass a map instead. They should pin down the defaults 1, 60 and shrinking on, for variables that are missing and for empty ones, as well as the highest seed and a count with blanks around it. They should also cover a list of refused texts for each variable, and the message that names all three.

@@ -12,6 +12,9 @@
 // CI runs a fixed set of seeds. A longer run is started by hand:
 //   KAVO_UNDO_SEQUENCES=10000 [KAVO_UNDO_FIRST_SEED=1] test_document
 //     --gtest_filter='UndoProperty.*'
+// Each setting is a whole decimal number. Any other text, or a number the
+// setting cannot take (no sequences, a seed past 32 bits), fails the random
+// test before a sequence runs.
 // A failure prints the seed and the sequence shrunk to the actions that
 // still fail.
 #include "DocSnapshot.h"
@@ -23,11 +26,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr int kUndoAction = -1;
@@ -272,37 +281,95 @@
     return out.str();
 }
 
-int EnvInt(const char* name, int fallback)
-{
-    const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
-}
-
-void RunSeeds(uint32_t first, int count)
+// A number the environment can set for the random run, with its range.
+struct EnvSetting {
+    const char* name;
+    uint32_t fallback;   // when the variable is unset or empty
+    uint32_t lowest, highest;
+};
+
+constexpr EnvSetting kFirstSeedSetting{"KAVO_UNDO_FIRST_SEED", 1, 0, std::numeric_limits<uint32_t>::max()};
+constexpr EnvSetting kSequencesSetting{"KAVO_UNDO_SEQUENCES", 60, 1, uint32_t(std::numeric_limits<int>::max())};
+constexpr EnvSetting kShrinkSetting{"KAVO_UNDO_SHRINK", 1, 0, 1};
+
+struct RunSettings {
+    uint32_t firstSeed;
+    int sequences;
+    bool shrink;
+};
+
+// The whole text as a decimal number, blanks around it allowed; nothing for
+// any other text and for a number past 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The text of a variable, or null when it is unset.
+using EnvLookup = std::function<const char*(const char* name)>;
+
+// The settings of the random run. Nothing when one of them has a text it
+// cannot take; `faults` then gets a line for each such setting.
+std::optional<RunSettings> ReadRunSettings(const EnvLookup& lookup, std::string& faults)
+{
+    bool good = true;
+    auto read = [&](const EnvSetting& s) {
+        const char* text = lookup(s.name);
+        if (!text || !*text)
+            return s.fallback;
+        const std::optional<uint32_t> value = ParseNumber(text);
+        if (value && *value >= s.lowest && *value <= s.highest)
+            return *value;
+        good = false;
+        faults += std::string(s.name) + "=" + text + " is not a whole number from " + std::to_string(s.lowest) +
+                  " to " + std::to_string(s.highest) + "\n";
+        return s.fallback;
+    };
+    const RunSettings settings{read(kFirstSeedSetting), int(read(kSequencesSetting)), read(kShrinkSetting) != 0};
+    if (!good)
+        return std::nullopt;
+    return settings;
+}
+
+void RunSeeds(const RunSettings& settings)
 {
     const auto start = std::chrono::steady_clock::now();
     int failures = 0;
-    for (int i = 0; i < count && failures < 3; ++i) {
-        const Sequence seq = Generate(first + uint32_t(i));
+    for (int i = 0; i < settings.sequences && failures < 3; ++i) {
+        const Sequence seq = Generate(settings.firstSeed + uint32_t(i));
         if (std::optional<Failure> f = Run(seq)) {
             ++failures;
             // KAVO_UNDO_SHRINK=0 reports the whole sequence at once.
-            const Sequence small = EnvInt("KAVO_UNDO_SHRINK", 1) ? Shrink(seq, *f) : seq;
+            const Sequence small = settings.shrink ? Shrink(seq, *f) : seq;
             const std::optional<Failure> again = Run(small);
             ADD_FAILURE() << Describe(small, again ? *again : *f);
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("undo property: %d sequences from seed %u in %.1f s\n", count, first, seconds);
+    std::printf("undo property: %d sequences from seed %u in %.1f s\n", settings.sequences, settings.firstSeed,
+                seconds);
 }
 } // namespace
 
 TEST(UndoProperty, RandomEditSequencesUndoExactly)
 {
+    std::string faults;
+    const std::optional<RunSettings> settings =
+        ReadRunSettings([](const char* name) { return std::getenv(name); }, faults);
+    ASSERT_TRUE(settings.has_value()) << faults;
     // A member cut from its group comes back at the head of its members.
     docsnap::g_membersInOrder = false;
-    RunSeeds(uint32_t(EnvInt("KAVO_UNDO_FIRST_SEED", 1)), EnvInt("KAVO_UNDO_SEQUENCES", 60));
+    RunSeeds(*settings);
     docsnap::g_membersInOrder = true;
 }
 
@@ -379,3 +446,77 @@
         EXPECT_GT(seen[i], 0) << table[i].name;
     EXPECT_GT(refusals, 0);
 }
+
+namespace {
+using Environment = std::map<std::string, std::string>;
+
+// The settings read from the given variables, not from the process.
+std::optional<RunSettings> SettingsFrom(const Environment& env, std::string& faults)
+{
+    return ReadRunSettings(
+        [&env](const char* name) -> const char* {
+            const auto it = env.find(name);
+            return it == env.end() ? nullptr : it->second.c_str();
+        },
+        faults);
+}
+} // namespace
+
+TEST(UndoProperty, UnsetOrEmptySettingsAreTheDefaults)
+{
+    Environment empty;
+    for (const EnvSetting& s : {kFirstSeedSetting, kSequencesSetting, kShrinkSetting})
+        empty[s.name] = "";
+    for (const Environment& env : {Environment(), empty}) {
+        std::string faults;
+        const std::optional<RunSettings> settings = SettingsFrom(env, faults);
+        ASSERT_TRUE(settings.has_value()) << faults;
+        EXPECT_EQ(settings->firstSeed, 1u);
+        EXPECT_EQ(settings->sequences, 60);
+        EXPECT_TRUE(settings->shrink);
+    }
+}
+
+TEST(UndoProperty, SettingsTakeWholeNumbers)
+{
+    Environment env;
+    env[kFirstSeedSetting.name] = "4294967295";
+    env[kSequencesSetting.name] = " 10000 ";
+    env[kShrinkSetting.name] = "0";
+    std::string faults;
+    const std::optional<RunSettings> settings = SettingsFrom(env, faults);
+    ASSERT_TRUE(settings.has_value()) << faults;
+    EXPECT_EQ(settings->firstSeed, 4294967295u);
+    EXPECT_EQ(settings->sequences, 10000);
+    EXPECT_FALSE(settings->shrink);
+    EXPECT_EQ(faults, "");
+}
+
+TEST(UndoProperty, SettingsRefuseOtherTexts)
+{
+    const std::pair<const char*, std::vector<const char*>> cases[] = {
+        {kFirstSeedSetting.name, {"4294967296", "-1", "+1", "0x10", "seed"}},
+        {kSequencesSetting.name, {"1e4", "10,000", "1 000", "all", " ", "-5", "0", "2147483648"}},
+        {kShrinkSetting.name, {"yes", "no", "2"}},
+    };
+    for (const auto& [name, texts] : cases)
+        for (const char* text : texts) {
+            Environment env;
+            env[name] = text;
+            std::string faults;
+            const std::string given = std::string(name) + "=" + text;
+            EXPECT_FALSE(SettingsFrom(env, faults).has_value()) << given;
+            EXPECT_EQ(faults.find(given + " is not"), 0u) << faults;
+        }
+}
+
+TEST(UndoProperty, EveryRefusedSettingIsNamed)
+{
+    Environment env;
+    for (const EnvSetting& s : {kFirstSeedSetting, kSequencesSetting, kShrinkSetting})
+        env[s.name] = "x";
+    std::string faults;
+    EXPECT_FALSE(SettingsFrom(env, faults).has_value());
+    for (const auto& variable : env)
+        EXPECT_NE(faults.find(variable.first + "=x"), std::string::npos) << faults;
+}
